Indented JSON output promises that an object or list stays on one line when it fits in 100 characters, but the fit test measures something else. It ignores the key in front of a member's value, counts an escaped character as one, counts each byte of a multi-byte character, and charges a separator that is never written. Some lines therefore run well past 100 characters, while some containers that would fit are broken up. A container should stay on one line exactly when it, together with what precedes it on that line, takes at most 100 characters as written. Compact output must not change.

The decision whether a container stays on one line rests on `remaining_after`, which subtracts the cost of a value from a budget and reports a negative number when the value does not fit. The budget comes from `write_indented`, which takes `LINE_WIDTH` and subtracts two columns per level of depth. Both halves of that calculation are approximations, and they are wrong in different directions.

The first error is in the budget. A list that is the value of an object member does not start at the indentation; it starts after the key, its quotes and the ": ". The width computed from `depth * INDENT` knows nothing of that text, so a member's value is tested as if it had the whole line after the indentation to itself.

Take an object whose only member is `segment_offsets`, holding nineteen three-digit numbers. The list itself is 95 characters: two brackets, 57 digits and eighteen separators of two. At depth 1 the present budget is 98 and the present charge is 2 plus 19 times 5, which is 97, so the list passes. The line, however, starts with two spaces and the nineteen characters of the quoted key and its ": ", so it ends up 116 characters long. With the real starting column of 21 the budget is 79, the list fails the test, and each number gets a line of its own.

The second error is in the cost of strings. A string is charged its `size()` plus two quotes, and a key is charged the same way. A backslash, a quote or a newline takes two characters once it is dumped, and most other control characters take six. A list of two strings of thirty backslashes each is charged 70 today, yet its text is 128 characters. Charged properly, it no longer fits and is split into two lines of 64 characters, leaving aside the comma after the first.

The same `size()` errs the other way for text outside ASCII. `scalar_text` dumps with the ASCII-only option off, so such characters are written as they are, and `size()` counts their bytes. Two strings of 25 three-byte characters in a list are charged 160 and split, although the list is only 58 characters long. The promise is in characters, so a byte that continues a UTF-8 character has to cost nothing.

The third error is the separator. The array branch deliberately charges two columns per element, including the first, and the object branch folds a separator into the 6 it charges per key. Nothing is written before the first element, so every non-empty container is overcharged by two. Twenty three-digit numbers at the top level make exactly 100 characters, but the charge is 102 and the list is broken up. Once only real separators are charged, the remaining budget is exactly 0, and the existing `>= 0` test keeps it on one line.

One alternative is to write the value inline first and cut the output back if the line turns out too long. That would be exact by construction, but it would copy a large value before discovering that it does not fit. The comment on `remaining_after` values giving up as soon as the budget is spent, and I want to keep that property. Correcting the measure is the smaller step and leaves the writing functions alone.

Giving up early needs some care for strings, because `size()` is immediate and counting characters is not. A base64 text can be very long, so the count stops at the first character after the budget has gone negative. A string inside a container therefore never costs more than a short scan, apart from continuation bytes, of which valid UTF-8 has at most three per character. Keys go through the same function, so both kinds of quoted text are measured by one rule.

For the starting column I considered passing a prefix width down through `write_indented`. `append_json_text`, however, takes only a depth and an output string, and a caller that has just written a key into that string would still be measured wrongly. Reading the column from the text after the last newline in `out` covers both ways in without changing any signature. Newlines inside keys and strings are escaped, so a raw newline in this output marks a real line break.

A caller might pass a buffer that does not hold the indentation yet, for instance an empty one with a depth of 3. I therefore take the larger of the indentation and the column found in `out`. In that case the starting column is 6, and the value still has 94 columns, as it does today.

The scan back to the last newline should run only for non-empty containers, since scalars and empty containers are written inline regardless. I put the calculation inside the condition, after those two checks, so the short-circuit skips it for them. For a container it normally covers just the indentation and one key, which is a small cost next to the measuring itself.

The comma that may follow a value remains outside the measure, as it is now. `append_json_text` is not told whether a comma will follow, and counting it only for nested elements could lay the same row out differently depending on how it was written. A long string on its own line can also still exceed 100 characters, because the choice here is only about containers and a string cannot be broken.

The callers that print inspection results and profile summaries pass `false` for `compact`, so their line breaks can differ in the cases above. Only whitespace between tokens differs; the parsed document is the same. Compact output does not need this measure. Any expectation in the tests that pins a container close to the limit still has to be checked against the exact count.

Tests should pin both sides of the boundary: a top-level list of exactly 100 characters stays on one line, and one of 101 does not. Beyond that, I would cover the `segment_offsets` member, the two backslash strings, the two strings of three-byte characters, and a key that itself contains an escape. A final case should call `append_json_text` once with an empty buffer at a non-zero depth and once with a key already in the buffer, because these exercise the two sources of the starting column.

@@ -1,20 +1,48 @@
 /*
  * Turns a JSON value into text that keeps each container on one line when it fits and indents it
  * otherwise. write_indented asks remaining_after whether a value fits in what a 100-character line
- * leaves at its depth. If it fits, write_inline writes it; if not, each element gets a line of its
- * own and the same test one level deeper. append_scalar copies strings that need no escapes
- * straight into the output.
+ * leaves after the text already on it. If it fits, write_inline writes it; if not, each element
+ * gets a line of its own and the same test one level deeper. The test counts characters as they
+ * are written: an escape at its full width, a multi-byte character once. append_scalar copies
+ * strings that need no escapes straight into the output.
  */
 #include "json_text.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace vexa_cli {
 namespace {
 
 constexpr std::ptrdiff_t LINE_WIDTH = 100;
 constexpr std::size_t INDENT = 2;
+
+// The columns `character` takes once its string is dumped. Bytes 0x80 to 0xbf continue a UTF-8
+// character whose first byte is already counted, so they take none.
+std::ptrdiff_t character_width(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x80 && byte < 0xc0) {
+        return 0;
+    }
+    if (std::string_view("\"\\\b\f\n\r\t").contains(character)) {
+        return 2;
+    }
+    // The other control characters are written as six-character escapes.
+    return byte < 0x20 ? 6 : 1;
+}
+
+// How many columns of the current line are taken before the next value is appended to `out`: the
+// indentation and, for an object's field, its key. `out` may come from a caller that has not put
+// the indentation there, so the result is never less than what `depth` takes.
+std::ptrdiff_t next_column(const std::string& out, std::size_t depth) {
+    const std::string_view text = out;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the line is the whole text.
+    const std::string_view line = text.substr(text.rfind('\n') + 1);
+    const auto taken = std::ranges::count_if(
+        line, [](char character) { return character_width(character) > 0; });
+    return std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(depth * INDENT), taken);
+}
 
 std::string scalar_text(const JsonOutput& value) {
     return value.dump(-1, ' ', false);
@@ -38,20 +66,34 @@
     out += scalar_text(value);
 }
 
+// What is left of `budget` after `text` as a quoted string, or a negative number when it does not
+// fit. "abc" in a budget of 10 leaves 5; with a line break in place of the b it leaves 4. Stops
+// once the budget is overdrawn, because base64 data can be long.
+std::ptrdiff_t remaining_after_string(std::string_view text, std::ptrdiff_t budget) {
+    budget -= 2;
+    for (const char character : text) {
+        if (budget < 0) {
+            return budget;
+        }
+        budget -= character_width(character);
+    }
+    return budget;
+}
+
 // What is left of `budget` after `value` on one line, or a negative number when it does
 // not fit. Gives up as soon as the budget is spent, so a large value costs little.
 std::ptrdiff_t remaining_after(const JsonOutput& value, std::ptrdiff_t budget) {
-    // A string costs its length and two quotes: "abc" in a budget of 10 leaves 5.
     if (value.is_string()) {
-        return budget - static_cast<std::ptrdiff_t>(value.get_ref<const std::string&>().size()) - 2;
+        return remaining_after_string(value.get_ref<const std::string&>(), budget);
     }
     if (value.is_array()) {
-        // Two for the brackets and two per element for a separator, charged to the first element
-        // as well: [1, 22] in a budget of 10 leaves 8, then 5 after 1, then 1 after 22, so it
-        // fits.
+        // Two for the brackets and two for the separator before each element but the first:
+        // [1, 22] in a budget of 10 leaves 8, then 7 after 1, then 3 after 22, so it fits.
         budget -= 2;
+        std::ptrdiff_t separator = 0;
         for (const JsonOutput& element : value) {
-            budget = remaining_after(element, budget - 2);
+            budget = remaining_after(element, budget - separator);
+            separator = 2;
             if (budget < 0) {
                 return budget;
             }
@@ -60,10 +102,12 @@
     }
     if (value.is_object()) {
         budget -= 2;
+        std::ptrdiff_t separator = 0;
         for (const auto& [key, element] : value.items()) {
-            // A key costs its length, two quotes, ": " and a separator; when that alone overdraws
-            // the budget its element is never measured.
-            budget -= static_cast<std::ptrdiff_t>(key.size()) + 6;
+            // A key costs what it takes as a string, two for ": " and, after the first field, a
+            // separator; when that alone overdraws the budget its element is never measured.
+            budget = remaining_after_string(key, budget - separator - 2);
+            separator = 2;
             budget = budget < 0 ? budget : remaining_after(element, budget);
             if (budget < 0) {
                 return budget;
@@ -101,10 +145,10 @@
 }
 
 void write_indented(const JsonOutput& value, std::size_t depth, std::string& out) {
-    // Each level takes two columns off the line, so at depth 3 a value must fit in 94.
-    const auto width = LINE_WIDTH - static_cast<std::ptrdiff_t>(depth * INDENT);
-    // Empty containers stay inline as [] or {} even though they are structured.
-    if (!value.is_structured() || value.empty() || remaining_after(value, width) >= 0) {
+    // Empty containers stay inline as [] or {} even though they are structured. Any other
+    // container must fit in what its line has left: at depth 1 after the key "ab" that is 92.
+    if (!value.is_structured() || value.empty() ||
+        remaining_after(value, LINE_WIDTH - next_column(out, depth)) >= 0) {
         write_inline(value, out);
         return;
     }
